The start-up cleanup of runtimes says too little in the log to explain its result. When an interrupted install cannot be finished, or a leftover or old runtime cannot be removed, the cleanup drops that answer. When several runtimes are installed, the log does not say which one is picked. Please have the log name each interrupted install and how finishing it went, each removal and its outcome, the choice among several runtimes, and any change to the recorded runtime version or jar hash. A start with nothing to clean up should stay quiet, and the cleanup itself must behave as before.

The cleanup code calls operations that report success or failure and then ignores the answers. In clearTmpFiles(), StagedReplacement::finishInterrupted() returns a bool for the runtime, the jar and the bundle, and all three results are discarded. The same happens to File::remove() for the leftover folders and files, and again in clearOldJREs(). If a file is locked or a folder is not writable, the code carries on exactly as if the removal had worked.

The log therefore misleads in clearOldJREs(). It writes that a runtime does not match the version to keep and then removes the folder, so a reader concludes that the folder is gone. If remove() returns false, the line is the same and the folder is still there. The existing line explains why the runtime has to go, which is useful, so I keep its text and put the outcome on a line after it.

For interrupted installs, finishInterrupted() receives the log and probably writes lines of its own about individual moves. What clearTmpFiles() knows in addition is which of the three installs is concerned and where it is staged. That is worth recording here, together with the returned answer. A false answer means that the journal could not be read or that an item could not be put back, and these are the cases somebody will want to investigate.

The runtime case has a further reason. After the installs are dealt with, the cleanup still removes leftover folders and files below the runtime folder, and the file pattern is wide enough to match a name such as jre1_tmp.journal. A journal that could not be processed can therefore disappear in the same run. I leave that order and those patterns alone, because this change is about diagnostics, but it means that the log may be the only remaining evidence of the failure.

I put the reporting in small local helpers in the unnamed namespace. One finishes an install and logs around the call, and another removes an item and logs the outcome. The alternative is to test each result where the call is made, but that repeats almost the same messages three times for installs and three times for removals, and the wording would soon diverge. Logging inside File::remove() is no option either, because File has no log for that operation and other code probably removes items whose absence is of no interest.

The jar and bundle calls run on every start, so logging each call would add noise to every log. The journal gives a clean criterion: it lies beside the staging folder under the staging path plus ".journal", which kJournalSuffix already holds. The helper checks for the journal before the call, because a successful finishInterrupted() removes it. Only when the journal exists does it announce an interrupted install and later confirm that it was handled. A false answer is logged in either case. The announcement comes before the call so that a process that dies during the recovery still leaves a trace.

Take a runtime journal at ./runtime/jre-x64/jre1_tmp.journal. Today the loop passes ./runtime/jre-x64/jre1_tmp to finishInterrupted() and writes nothing itself, whatever the answer is. With the new code the log first says "The install of the runtime staged at ./runtime/jre-x64/jre1_tmp was interrupted". It then says either "Dealt with the interrupted install of the runtime" or "Could not finish the install of the runtime staged at ./runtime/jre-x64/jre1_tmp". The confirmation deliberately does not say whether the old or the new version is in place, because a true answer covers both.

getLatestJava() takes the first folder that the listing names, without sorting or comparing versions. With one runtime there is nothing to explain. With two, the result depends on the listing order, so I log the folder and the candidates in that order, and say that the first is used. I collect the names in a string first, since a LogFile statement is meant to be one chain and std::endl cannot be its first value. The returned name stays the same.

At the end of clearTmpFiles() the runtime version and the jar hash are worked out again, because a staging folder may have passed for the runtime or a jar may have been put back. Today the old values are overwritten without comparison. I compute each new value, compare it with the recorded one and log both when they differ. If javaVersion changes from "jre1_tmp" to an empty string, the line reads "Installed runtime is now none, was jre1_tmp". Both fields receive the same values as before, in the same order, so the jar is still hashed after its staging was dealt with.

An empty keepVersion in clearOldJREs() deserves its own line. With folders jre1 and jre2 the log now holds "jre1 does not match " and "jre2 does not match ", each ending in a blank, which looks like a formatting mistake. The new code first writes "No runtime is to be kept, removing all 2 in ./runtime/jre-x64", and each mismatch line is followed by the removal outcome. When no runtimes are found, the extra line is skipped as well.

No signature changes and no header is affected, so InstallJavaTask, main and the macOS platform code keep compiling and get the same results. The one visible difference for them is additional log lines. A disabled log needs no special care, because LogFile writes nothing in that state and still returns a stream that the rest of the chain can use. The only extra file-system access is the check for a journal before each finishInterrupted() call.

Tests should pin down both sides. With an empty runtime folder, no staging and settings already up to date, clearTmpFiles() should write none of these lines. With a leftover folder jre1_tmp and no journal, the log should contain "Removed leftover folder" and its path, and the folder should be gone. A removal that is made to fail should produce "Could not remove", while the other items are still processed. For getLatestJava(), a test with two folders should check that the first name in the log line equals the returned name, rather than assume a listing order.

@@ -24,6 +24,34 @@
 std::string lastPathPart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands in for an empty version or hash, so that a log line does not show a mere gap.
+std::string orNone(const std::string& value) {
+  return value.empty() ? "none" : value;
+}
+
+// Removes `item` and logs its path with the outcome; `what` names the kind of item. A failure
+// is only logged, so that the callers go on with the remaining items.
+void removeLogged(const File& item, const char* what, LogFile& log) {
+  const bool removed = item.remove();
+  log << (removed ? "Removed " : "Could not remove ") << what << " "
+      << item.getPath() << std::endl;
+}
+
+// Finishes the install of `what` that was staged at `staging`. Without a journal no install was
+// interrupted, and nothing is logged unless the call fails.
+void finishInstall(const File& staging, const char* what, LogFile& log) {
+  // Looked up first, as the journal is gone once the install is finished.
+  const bool interrupted = File(staging.getPath() + kJournalSuffix).exist();
+  if (interrupted)
+    log << "The install of the " << what << " staged at " << staging.getPath()
+        << " was interrupted" << std::endl;
+  if (!StagedReplacement::finishInterrupted(staging, log))
+    log << "Could not finish the install of the " << what << " staged at "
+        << staging.getPath() << std::endl;
+  else if (interrupted)
+    log << "Dealt with the interrupted install of the " << what << std::endl;
 }
 
 }  // namespace
@@ -92,6 +120,14 @@
   // The first the listing names: no sorting, no comparison of versions.
   if (found.empty() || found.front().getPath().empty())
     return "";
+  if (found.size() > 1) {
+    // In the order of the listing, which decides the choice.
+    std::string names;
+    for (const File& candidate : found)
+      names += " " + lastPathPart(candidate.getPath());
+    *log << "Several runtimes in " << folder.getPath()
+         << ", the first is used:" << names << std::endl;
+  }
   return lastPathPart(found.front().getPath());
 }
 
@@ -105,15 +141,17 @@
     const std::string& path = journal.getPath();
     // Cuts the 8 characters of ".journal", the minus one leaving out the terminating zero:
     // "jre1_tmp.journal" leads to the staging folder "jre1_tmp".
-    StagedReplacement::finishInterrupted(
-        File(path.substr(0, path.size() - (sizeof(kJournalSuffix) - 1))), *log);
+    finishInstall(
+        File(path.substr(0, path.size() - (sizeof(kJournalSuffix) - 1))),
+        "runtime", *log);
   }
   // The jar and the bundle each have one fixed staging place, so no search is needed and the call
   // is made on every run.
-  StagedReplacement::finishInterrupted(
-      stagingFolderFor(File(settings.launcherDir, settings.jarName)), *log);
-  StagedReplacement::finishInterrupted(stagingFolderFor(bundleFolder(settings)),
-                                       *log);
+  finishInstall(
+      stagingFolderFor(File(settings.launcherDir, settings.jarName)),
+      "launcher jar", *log);
+  finishInstall(stagingFolderFor(bundleFolder(settings)), "application bundle",
+                *log);
 
   std::vector<File> folders;
   // Folders and files are collected in separate passes with different patterns: folders must end
@@ -121,18 +159,27 @@
   folder.findFiles(File::DirectoriesOnly,
                    FindFilesPatterns::mFilesSuffixedWith_tmp, false, folders);
   for (const File& leftover : folders)
-    leftover.remove();
+    removeLogged(leftover, "leftover folder", *log);
   std::vector<File> files;
   folder.findFiles(File::FilesOnly, FindFilesPatterns::mFilesContainingTmp,
                    false, files);
   for (const File& leftover : files)
-    leftover.remove();
+    removeLogged(leftover, "leftover file", *log);
 
   // The settings were worked out before; a staging folder may have passed for
   // the installed runtime, and a jar may have been put back.
-  settings.javaVersion = getLatestJava(settings.is64, "");
+  const std::string javaVersion = getLatestJava(settings.is64, "");
+  if (javaVersion != settings.javaVersion)
+    *log << "Installed runtime is now " << orNone(javaVersion) << ", was "
+         << orNone(settings.javaVersion) << std::endl;
+  settings.javaVersion = javaVersion;
   // Hashed after the staged jar was dealt with, so that the value describes the jar now in place.
-  settings.jarHash = File(settings.launcherDir, settings.jarName).getSHA1();
+  const std::string jarHash =
+      File(settings.launcherDir, settings.jarName).getSHA1();
+  if (jarHash != settings.jarHash)
+    *log << "Launcher jar hash is now " << orNone(jarHash) << ", was "
+         << orNone(settings.jarHash) << std::endl;
+  settings.jarHash = jarHash;
 }
 
 void PlatformCommon::clearOldJREs(const std::string& keepVersion,
@@ -141,13 +188,17 @@
   std::vector<File> runtimes;
   folder.findFiles(File::DirectoriesOnly, FindFilesPatterns::mAllFiles, false,
                    runtimes);
+  // Said once up front, as the lines below would name no version to keep.
+  if (keepVersion.empty() && !runtimes.empty())
+    *log << "No runtime is to be kept, removing all " << runtimes.size()
+         << " in " << folder.getPath() << std::endl;
   for (const File& runtime : runtimes) {
     std::string name = lastPathPart(runtime.getPath());
     // An exact comparison of folder names. With an empty keepVersion no name matches, and all the
     // runtimes found are removed.
     if (name != keepVersion) {
       *log << name << " does not match " << keepVersion << std::endl;
-      runtime.remove();
+      removeLogged(runtime, "runtime", *log);
     }
   }
 }
